The tests over the shared metafiles load each file into a newly made metafile and look at the outcome, so they never see what happens to a picture that is already there. The graphics interface promises that a refused load leaves the graphic unchanged, that a good load replaces its content, and that the change handler is called after a change. A reader that breaks this would leave a half-replaced picture unnoticed. Please check these promises on the files we expect to be refused, on the known-bad files that load, and between placeable and enhanced pictures.

The tests check one thing about a refused file today, which is the outcome of the load. In the good-file test, a name in `kRefusedGood` is compared with `kRefused` and the reason "not a placeable or enhanced metafile". In the bad-file test, `Outcome(file).what` is compared with `kDone` or `kRefused`. Both go through `Outcome`, which builds its own `TMetafile` for the one load, and that metafile is gone when the function returns.

That leaves a promise without a check. The comment on `LoadFromBytes` in `TGraphic` says that the graphic is unchanged when a load throws, and the class comment says that loading replaces the content only when the whole file was read well. `SetOnChange` documents a handler that is called after every change of the content. All three matter only for a metafile that has a history, and a metafile made for a single load has none.

The mistake this would hide is an easy one to make. A metafile has a size, a form and a list of drawing records, and a reader naturally learns the size and the form from the header before it reads the records. If it stores them straight away and refuses the file at a later record, the user is left with the old picture under the new size. The message is still right, so the present comparison is satisfied.

Take an example. Suppose the metafile shows an enhanced picture of 640 by 480, and the next file has a sound header for 300 by 200 but a broken record further on. With a reader that stores the size early, `Outcome(file).what` is still `kRefused` and the present check passes. Under the new check, the description before the load is "640 x 480, enhanced" and the one after it is "300 x 200, enhanced", so the comparison fails and prints both texts.

With a reader that keeps its promise, the description is "640 x 480, enhanced" both times, the handler has not run, and the outcome equals the one from a fresh metafile. The existing expectations therefore stay as they are, and the new ones rest on the documented contract rather than on how the reader is built inside.

I put the whole check into one helper, `OutcomeOver`. It takes a file whose picture is shown first and the file to load over it, and it returns the outcome as `Outcome` does. The callers can then compare that outcome with the one they already have. This also pins down that the verdict on a file does not depend on what the metafile showed before.

The alternative is to change `Outcome` itself so that it always starts from a loaded picture. I prefer not to, because the load into an empty metafile would then no longer be tested for the refused files, and that is a case of its own. Loading these files a second time costs little, since I do it for the refused and known-bad files and not for the large set of good ones.

Another choice is to keep one metafile through the whole bad-file loop and compare its state before and after each file. That is weaker. After a known-bad file that loads, the metafile would show that file's picture, and the next refused file may well come from the same source and have the same size. A size stored too early would then go unseen. Starting every load from the same good picture avoids a dependence on the order of the files.

The starting picture has to be distinguishable from an empty metafile, otherwise a reader that clears everything on a refusal could pass. `FirstGood` therefore looks for a file whose listed width and height are both above 1. The good-file test allows a difference of one pixel from the list, so such a picture is still at least one pixel wide and high. For the refusals I start from an enhanced picture, because `enhanced_` is false in a new `TMetafile`, and a lost form shows up as well.

`FirstGood` picks from the files on disk and uses `LIST-all.tsv` only for the form and the size, and it skips the names in `kRefusedGood`. I don't want to write a particular file name into the tests, since the shared data may be rearranged. If no file of a form exists, it returns an empty path, and each test asserts on that before it goes on, so missing data gives a clear message.

For the comparison I describe a metafile as a short text with its width, height and form. A struct would need an equality operator and a printer before a failure became readable, while two strings give both for free. The display list is left out of the comparison, because its type is only declared in the graphics header. The check therefore covers what the public accessors report, not each drawing record.

When the load succeeds, the helper compares the metafile with a second one that loads the same bytes from empty. That is stricter than the tolerance of one pixel against the list, because both values come from the same reader and should be equal exactly. It also works for the known-bad files that load, for which I have no listed size at hand. The handler must have run by then, and I only ask whether it ran, not how often, since the count is not what these tests are about.

The refusals alone do not show that a picture of one form gives way to the other, so a separate test loads a placeable file over an enhanced one and the reverse. The direction matters: a reader that only ever sets the enhanced flag to true would pass every load into a new metafile, but would report "enhanced" for the placeable file loaded second. The test also compares `Shown` of nothing by itself; it relies on `OutcomeOver` for the picture and the notice, and only asks that the outcome is `kDone`.

There are two details of lifetime and order in the helper. The handler captures a local flag by reference, so I declare the flag before the metafile, and it outlives the object that holds the handler. The handler is also set only after the first picture is loaded, otherwise that load would set the flag and every refusal would look like a change. The comment at the top of the file describes what these tests cover, so it gains a sentence about a picture that is already shown.

@@ -1,6 +1,7 @@
 // The metafile reader on the shared third-party files: every good file loads with the size its
 // header gives, and every known-bad file is refused or, where only one record of it is broken in a
-// way a device shrugs off, loads.
+// way a device shrugs off, loads. A metafile that shows a picture already keeps it when a file is
+// refused and gives it up when a file loads.
 
 #include <algorithm>
 #include <cmath>
@@ -94,17 +95,65 @@
     return sizes;
 }
 
+// The first good file of one form, placeable or enhanced; an empty path when there is none. Its
+// listed size is above one pixel each way, so that its picture can't pass for an empty one.
+fs::path FirstGood(const fs::path& root, bool enhanced) {
+    const auto sizes = SizesFromList(root / "LIST-all.tsv");
+    for (const fs::path& file : MetafilesUnder(root)) {
+        const std::string name = Relative(file, root);
+        if (kRefusedGood.count(name)) continue;
+        const auto size = sizes.find(name);
+        if (size == sizes.end() || size->second.enhanced != enhanced) continue;
+        if (size->second.width > 1 && size->second.height > 1) return file;
+    }
+    return {};
+}
+
+// What a metafile tells of its picture, as a text that a failed comparison can print.
+std::string Shown(const TMetafile& metafile) {
+    return std::to_string(metafile.Width()) + " x " + std::to_string(metafile.Height()) +
+           (metafile.Enhanced() ? ", enhanced" : ", placeable");
+}
+
+// The outcome of loading `file` into a metafile that shows the picture of `before`. A refusal has
+// to leave that picture alone and call no change handler; a load has to show what a new metafile
+// shows for the file, and call the handler.
+TOutcome OutcomeOver(const fs::path& before, const fs::path& file) {
+    bool notified = false;
+    TMetafile metafile;
+    metafile.LoadFromBytes(ReadBytes(before));
+    const std::string shownBefore = Shown(metafile);
+    // Set only now: the first picture's own load is not the one watched.
+    metafile.SetOnChange([&] { notified = true; });
+
+    const TOutcome outcome = OutcomeOf([&] { metafile.LoadFromBytes(ReadBytes(file)); });
+    const bool loaded = outcome.what == kDone;
+    if (loaded) {
+        TMetafile fresh;
+        fresh.LoadFromBytes(ReadBytes(file));
+        EXPECT_EQ(Shown(metafile), Shown(fresh)) << "the picture before was not replaced";
+    } else {
+        EXPECT_EQ(Shown(metafile), shownBefore) << "the refusal changed the picture";
+    }
+    EXPECT_EQ(notified, loaded) << "the change handler runs for a load and not for a refusal";
+    return outcome;
+}
+
 TEST(MetafileFiles, EveryGoodFileLoadsAtItsHeaderSize) {
     SKIP_WITHOUT_TESTDATA();
     const fs::path root = TestDataDir() / "metafile";
     const auto sizes = SizesFromList(root / "LIST-all.tsv");
     const auto files = MetafilesUnder(root);
     ASSERT_GT(files.size(), 300u);
+    const fs::path before = FirstGood(root, true);
+    ASSERT_FALSE(before.empty()) << "no enhanced file to show first";
     for (const fs::path& file : files) {
         const std::string name = Relative(file, root);
         SCOPED_TRACE(name);
         if (kRefusedGood.count(name)) {
-            EXPECT_EQ(Outcome(file), (TOutcome{kRefused, "not a placeable or enhanced metafile"}));
+            const TOutcome refused{kRefused, "not a placeable or enhanced metafile"};
+            EXPECT_EQ(Outcome(file), refused);
+            EXPECT_EQ(OutcomeOver(before, file), refused);
             continue;
         }
         TMetafile metafile;
@@ -119,6 +168,24 @@
         EXPECT_NEAR(metafile.Width(), size->second.width, 1);
         EXPECT_NEAR(metafile.Height(), size->second.height, 1);
         EXPECT_EQ(metafile.Enhanced(), size->second.enhanced);
+    }
+}
+
+// A picture of one form gives way to one of the other, whichever was there first.
+TEST(MetafileFiles, APictureOfOneFormReplacesOneOfTheOther) {
+    SKIP_WITHOUT_TESTDATA();
+    const fs::path root = TestDataDir() / "metafile";
+    const fs::path placeable = FirstGood(root, false);
+    const fs::path enhanced = FirstGood(root, true);
+    ASSERT_FALSE(placeable.empty()) << "no placeable file";
+    ASSERT_FALSE(enhanced.empty()) << "no enhanced file";
+    {
+        SCOPED_TRACE("placeable over enhanced: " + Relative(placeable, root));
+        EXPECT_EQ(OutcomeOver(enhanced, placeable).what, kDone);
+    }
+    {
+        SCOPED_TRACE("enhanced over placeable: " + Relative(enhanced, root));
+        EXPECT_EQ(OutcomeOver(placeable, enhanced).what, kDone);
     }
 }
 
@@ -182,6 +249,8 @@
 TEST(MetafileFiles, EveryBadFileIsRefusedOrLoadsAsListed) {
     SKIP_WITHOUT_TESTDATA();
     const fs::path root = TestDataDir() / "bad";
+    const fs::path before = FirstGood(TestDataDir() / "metafile", true);
+    ASSERT_FALSE(before.empty()) << "no enhanced file to show first";
     std::set<std::string> seen;
     for (const char* folder : {"emf", "wmf"}) {
         for (const fs::path& file : MetafilesUnder(root / folder)) {
@@ -193,8 +262,11 @@
                 ADD_FAILURE() << "a bad file nobody has decided about: " << Outcome(file);
                 continue;
             }
-            EXPECT_EQ(Outcome(file).what, expected->second.loads ? kDone : kRefused)
+            const TOutcome outcome = Outcome(file);
+            EXPECT_EQ(outcome.what, expected->second.loads ? kDone : kRefused)
                 << expected->second.why;
+            // The same verdict, whatever the metafile showed before.
+            EXPECT_EQ(OutcomeOver(before, file), outcome);
         }
     }
     for (const auto& [name, expected] : kBadFiles)
